The GUI editing tests never cancel the Move To dialog, so a window that moved the entry anyway would go unnoticed. Add a case where a destination menu is chosen and the dialog is then cancelled. It should show that the entry stays in place and no undo step is left behind.

The editing tests drive Move To by scheduling an answer before the action that opens the dialog, and the ready-made helper for this, AcceptMoveToWhenShown, only confirms. Nothing goes through the other way out of the dialog. If moveToMenu in frmMain ignored the dialog's result and used whatever menu was current in it, an accepting test would still pass, yet the user would lose the entry's place after pressing Cancel.

I add a second helper, CancelMoveToWhenShown, which also takes the destination text. It makes that menu current before calling reject(), because cancelling with nothing chosen would prove less: a faulty window might then simply have no destination to move to. A flag on the accepting helper would save a few similar lines, but a call named Accept that cancels reads badly. I also call reject() rather than close the dialog some other way, since that is the slot a Cancel button normally reaches.

With the start menu loaded, the root holds "Tools|Exit". The new case selects Exit at row 1, chooses Tools and cancels. The root must still read "Tools|Exit" and undoStack().count() must be 0. A window that ignored the cancel would give "Tools" and probably a count of 1, and both comparisons would catch that. At present no check looks at this path, so such a window passes.

The weak point of a "nothing changed" test is that it also passes when nothing happened at all, for example when the dialog never opened or the text matched no menu. In the helper, value(0) yields a null item for a missing text, so that mistake would be silent there. I therefore repeat the same selection and destination with AcceptMoveToWhenShown and expect the root to read "Tools". This shows that the choice is a valid move and that only the cancel held it back. I select row 1 again first, so that the second half does not depend on where the selection rests after a cancel.

@@ -59,6 +59,18 @@
     });
 }
 
+// Cancels the Move To dialog, once it shows, after choosing the menu of that text in it.
+void CancelMoveToWhenShown(const QString& destination) {
+    QTimer::singleShot(0, [destination] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        auto* menus = dialog->findChild<QTreeWidget*>(QStringLiteral("tvwMenus"));
+        const auto found = menus->findItems(destination, Qt::MatchExactly | Qt::MatchRecursive);
+        menus->setCurrentItem(found.value(0));
+        dialog->reject();
+    });
+}
+
 // Whether the tree has an entry open for renaming.
 bool Renaming(const QTreeView* tree) {
     QWidget* focus = QApplication::focusWidget();
@@ -418,6 +430,20 @@
         QCOMPARE(Children(model, {0, 0}), QStringLiteral("Exit|Deep"));
         // Ctrl+Down and the Move To make two steps; the refused move left none.
         QCOMPARE(window->undoStack().count(), 2);
+    }
+
+    void cancellingTheMoveToDialogMovesNothing() {
+        auto window = fx_->openStartMenu();
+        const QAbstractItemModel* model = window->treeView()->model();
+        select(*window, {1});
+        CancelMoveToWhenShown(QStringLiteral("Tools"));
+        trigger(*window, "mnuEditMoveTo");
+        QCOMPARE(Children(model, {}), QStringLiteral("Tools|Exit"));
+        QCOMPARE(window->undoStack().count(), 0);
+        select(*window, {1});  // the same choice, accepted, does move the entry
+        AcceptMoveToWhenShown(QStringLiteral("Tools"));
+        trigger(*window, "mnuEditMoveTo");
+        QCOMPARE(Children(model, {}), QStringLiteral("Tools"));
     }
 
     void sortingKeepsSeparatorsAfterTheirEntries() {
